The kept-connection tests cover one dropped request in each calling form, followed by a good request in the same form. Two situations are missing: a second drop straight after the first, and a request in one form right after a drop in the other. A client that recovers only once, or whose two forms disturb each other, would pass today.

Please cover both situations for the asynchronous and the blocking call, and check that each request reaches the back office once. Asking the back office for a drop should also not require repeating the control message in every test.

The present test asks the back office for a drop through `server->control`, with a message whose mode is `close` and whose `times` is 1. It does this once before `call()`, the asynchronous form, and once before `blockingCall()`. After the asynchronous drop it checks the reply in `next->got[0]`, and after the blocking drop it finishes with `EXPECT_TRUE(blockingCall())`. So each form is shown to recover from a single drop, and the request that proves the recovery uses the same form as the one that failed.

That leaves two gaps. The first is a drop directly after a drop. The request that follows a drop cannot use the closed connection, so it probably opens a new one, and a drop there is a different case from a drop on a connection kept from an earlier answer. The second gap is the other form. No asynchronous call follows the blocking drop, because the test ends there, and the blocking request after the asynchronous drop comes only once an asynchronous one has already succeeded. If the two forms shared some state that a drop left broken, this order could hide it.

I want two new tests rather than a longer existing one. The existing test has a clear subject, one drop per form, and a failure in a longer version would be harder to place. The new tests need four more places that request a drop, and the control message is an awkward raw string joined around `kCode`. I therefore put it in the fixture as `dropNext()`, which returns the `bool` of `server->control`, so that callers can still wrap it in `ASSERT_TRUE`. The existing test uses it too, and the message it sends keeps the same text.

One alternative is a single rule with `times` set to 2 for the drops in a row. I prefer to request each drop separately with `times` at 1, because that is the value the tests already rely on. It also keeps the meaning exact: if the client wrongly sent a dropped request again, the second copy would find no rule waiting and would be answered. With 2, the extra copy could use up the second drop, and the failure would be harder to read.

Take the asynchronous half of the test for drops in a row, with the count from `received()` at 2 after one good call in each form. The first drop must bring the count to 3 and the second to 4, and the good call that follows must bring it to 5. Each dropped call must deliver exactly one result, and that result must be an error. A client that resent the first request would show 4 where 3 is expected. The present test already checks that value, but it never requests the second drop in a row, so it says nothing about the count after that one.

For the mixed case, again starting from 2, an asynchronous drop followed at once by a blocking call must give 4: one dropped request and one answered request. I read the count only after both, because `received()` and `dropNext()` themselves go through the blocking send of the HTTP layer. A call to `received()` between the two could quietly repair a connection before the request under test uses it. The reverse order, a blocking drop followed by an asynchronous call, must then give 6.

The same fact limits what the blocking loop proves. The control request before each blocking drop is itself a blocking send, so the second blocking drop may well hit a connection that this control request has just opened. The check is still worth having, since it pins one failure and one request for each drop, but I make no claim in the comments about which connection is used.

In the new tests I check only that an error object arrives, not its code. A drop on a new connection may be reported by the transport differently from a drop on a kept one, and the purpose here is the number of deliveries and requests. The comment at the top of the file describes what the tests promise, so it has to mention the other form and the repeated drops as well.

@@ -1,7 +1,8 @@
 // The back-office call on kept-alive connections: a connection that the back
 // office drops without an answer fails that request once (it is not sent
 // again on a new connection, the back office may have acted on it), and the
-// next request goes through.
+// next request goes through, whether it is made in the same form (asynchronous
+// or blocking) or in the other. Drops in a row fail one request each.
 #include <gtest/gtest.h>
 
 #include "KivSDK/core/WsCaller.h"
@@ -40,6 +41,12 @@
     return kiv::WsCaller::service()->sendSynchronousWithCode(kCode, data);
   }
 
+  // Has the back office close the connection of the next kCode request
+  // without an answer.
+  bool dropNext() {
+    return server->control(std::string(R"({"code": ")") + kCode + R"(", "mode": "close", "times": 1})");
+  }
+
   size_t received() {
     Json all = Json::parse(server->requests());
     size_t n = 0;
@@ -56,7 +63,7 @@
   ASSERT_TRUE(blockingCall());
   size_t before = received();
 
-  ASSERT_TRUE(server->control(std::string(R"({"code": ")") + kCode + R"(", "mode": "close", "times": 1})"));
+  ASSERT_TRUE(dropNext());
   auto dropped = call();
   ASSERT_EQ(dropped->got.size(), 1u);
   auto error = kiv::errorOf(dropped->got[0]);
@@ -69,10 +76,58 @@
   EXPECT_TRUE(kiv::replyText(next->got[0]));
 
   before = received();
-  ASSERT_TRUE(server->control(std::string(R"({"code": ")") + kCode + R"(", "mode": "close", "times": 1})"));
+  ASSERT_TRUE(dropNext());
   EXPECT_FALSE(blockingCall());
   EXPECT_EQ(received(), before + 1) << "sent once, not again on a new connection";
   EXPECT_TRUE(blockingCall());
 }
 
+TEST_F(KeptConnectionCallTest, DropsInARowFailOneRequestEachInBothForms) {
+  ASSERT_EQ(call()->got.size(), 1u);
+  ASSERT_TRUE(blockingCall());
+
+  size_t before = received();
+  for (size_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(dropNext());
+    auto dropped = call();
+    ASSERT_EQ(dropped->got.size(), 1u);
+    EXPECT_TRUE(kiv::errorOf(dropped->got[0])) << "drop " << n;
+    EXPECT_EQ(received(), before + n) << "drop " << n;
+  }
+  auto next = call();
+  ASSERT_EQ(next->got.size(), 1u);
+  EXPECT_TRUE(kiv::replyText(next->got[0]));
+  EXPECT_EQ(received(), before + 3);
+
+  before = received();
+  for (size_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(dropNext());
+    EXPECT_FALSE(blockingCall()) << "drop " << n;
+    EXPECT_EQ(received(), before + n) << "drop " << n;
+  }
+  EXPECT_TRUE(blockingCall());
+  EXPECT_EQ(received(), before + 3);
+}
+
+TEST_F(KeptConnectionCallTest, ADropInOneFormLeavesTheOtherFormWorking) {
+  ASSERT_EQ(call()->got.size(), 1u);
+  ASSERT_TRUE(blockingCall());
+  size_t before = received();
+
+  // The counts are read after both requests: received() is a blocking send too.
+  ASSERT_TRUE(dropNext());
+  auto dropped = call();
+  ASSERT_EQ(dropped->got.size(), 1u);
+  EXPECT_TRUE(kiv::errorOf(dropped->got[0]));
+  EXPECT_TRUE(blockingCall());
+  EXPECT_EQ(received(), before + 2);
+
+  ASSERT_TRUE(dropNext());
+  EXPECT_FALSE(blockingCall());
+  auto next = call();
+  ASSERT_EQ(next->got.size(), 1u);
+  EXPECT_TRUE(kiv::replyText(next->got[0]));
+  EXPECT_EQ(received(), before + 4);
+}
+
 }  // namespace
